In the results export, blank texts in a question's options show up as if they were real content. A unit of only spaces still produces the label "Einheit:" with nothing after it. A blank entry in a plain string list, such as the accepted answers or the correct ids, leaves two separators in a row, and so does a blank variable name of a formula question. Readers then see a value that does not exist. Such blank texts should count as missing in these cells. Non-blank texts should keep appearing exactly as stored, including any surrounding spaces.

The helpers here already treat missing and mistyped data as a reason to shorten the cell, but they test only the kind of a value, not whether it says anything. string_list and strings_joined push every entry for which is_string() holds, so "" and "  " pass. unit_text goes one step further and rejects the empty string, yet a unit of two spaces gets through. formula_options copies the whole set returned by formel::prepare_solutions into names without looking at the entries.

The effect is easy to work out for a list. With the entries "Berlin", "" and "Bonn", strings_joined returns "Berlin |  | Bonn" today, which reads like a third answer that got lost. string_list turns "a", "" and "c" into "a, , c". Once blank entries are skipped, the results are "Berlin | Bonn" and "a, c". Entries that are not strings are skipped today and stay skipped, so a 3 between "a" and "c" still gives "a, c".

For the unit, a value of two spaces currently gives the German label "Einheit:" followed by nothing but spaces, whereas a missing unit gives an empty cell. The export's own code already asks whether trimmed_option(options, "unit") is empty before it adds an answer text, so elsewhere a blank unit counts as no unit. The options cell should agree with that. Only the decision changes: a unit " km" is still written with its leading space, because the comment above unit_text says that the unit is not trimmed, and I have no reason to alter that.

The formula case depends on what prepare_solutions returns. Its contract says that the set holds the string elements of `variables`, so a blank element probably arrives in the set unchanged. The set is in ascending byte order, which puts "" first: the names "x" and "" then give "Variablen: , x". Filtering while the names are copied gives "Variablen: x". If every name is blank, the label stands alone, as it already does when the `variables` member is absent. I filter here and not in prepare_solutions, because grading answers uses the same variable set and a display problem should not reach into that.

The file already has the right test in blank_string, which is true for a null pointer, for any non-string and for a string of only white space. It stands at the end of the anonymous namespace, after the functions that now need it, so I move it up unchanged instead of adding a forward declaration. Its position inside the same namespace does not matter to later callers. In unit_text it replaces three separate conditions, and the string read that follows remains safe, since a false result guarantees a non-null pointer to a string.

string_list and strings_joined have the same body apart from the separator. Adding the blank check to both would mean keeping two copies of one rule in step, so I put the reading into one helper, non_blank_strings, and leave each function with only its join. Both keep their names and signatures, so the code that calls them needs no change. I considered trimming the entries as well, but that would alter texts that are fine today, and a lecturer comparing the export with the question should find the stored form.

Dropping an entry does shorten the list, so an entry's position in the cell can differ from its position in the array. That is already true for entries of another kind, and a blank text gives the reader nothing to count anyway. A list of only blank entries yields an empty cell, the same as a missing list. The comment at the top of the file describes which data shortens the text, so it has to mention blank texts too, and the one above unit_text has to say non-blank instead of non-empty.

A test should pin one blank entry between two real ones for each separator, a list of only blank entries, a unit of spaces next to a unit " km" that keeps its space, and a formula question with one blank variable name. It should also include an entry with surrounding spaces, so that nobody later turns the skipping into trimming. Existing expectations for non-blank texts should hold as they are, since those texts take the same path into join as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a question's JSON options and the topic map into plain text cells. options_text and
  * solution_text choose a helper by question type. The helpers check a member's kind before reading
- * it, so missing or mistyped data mostly shortens the text instead of failing. List entries are
+ * it, so missing or mistyped data mostly shortens the text instead of failing. A blank unit, blank
+ * variable names and blank entries of plain string lists count as missing. List entries are
  * joined with kListSep and groups with kGroupSep. The topic functions share topic_chain, which
  * collects the ancestors, and differ in the name they take from each entry. Nothing is kept
  * between calls.
@@ -40,22 +41,32 @@
   return out;
 }
 
+// Also true for a null pointer and for anything but a string. Callers rely on this: once it
+// returns false they dereference the pointer and read a string without another check.
+bool blank_string(const json* v) { return !v || !v->is_string() || text::is_blank(v->get_ref<const std::string&>()); }
+
+// The entries of a list of plain strings, untrimmed. Blank entries and entries of another kind are
+// skipped, since a blank one would leave two separators in a row.
+std::vector<std::string> non_blank_strings(const json& options, std::string_view key) {
+  std::vector<std::string> out;
+  const json* a = member(options, key);
+  if (!a || !a->is_array()) return out;
+  for (const auto& e : *a)
+    if (!blank_string(&e)) out.push_back(e.get<std::string>());
+  return out;
+}
+
 // Joins with a comma, for the keys that hold lists of plain strings; strings_joined does the same
-// with kListSep. Entries of another kind are skipped: ["a", 3, "c"] gives "a, c".
+// with kListSep: ["a", 3, " ", "c"] gives "a, c".
 std::string string_list(const json& options, std::string_view key) {
-  const json* a = member(options, key);
-  if (!a || !a->is_array()) return {};
-  std::vector<std::string> parts;
-  for (const auto& e : *a)
-    if (e.is_string()) parts.push_back(e.get<std::string>());
-  return join(parts, ", ");
-}
-
-// The label appears only with a non-empty unit, so a question without one gets an empty cell. The
+  return join(non_blank_strings(options, key), ", ");
+}
+
+// The label appears only with a non-blank unit, so a question without one gets an empty cell. The
 // unit is not trimmed.
 std::string unit_text(const json& options) {
   const json* u = member(options, "unit");
-  if (!u || !u->is_string() || u->get_ref<const std::string&>().empty()) return {};
+  if (blank_string(u)) return {};
   return std::string(i18n::tr("Einheit", "Unit")) + ": " + u->get<std::string>();
 }
 
@@ -91,8 +102,9 @@
   // The member only decides whether names are looked up; the names themselves come from
   // prepare_solutions. Without it the label stands alone.
   if (vars) {
-    auto set = formel::prepare_solutions(options);
-    names.assign(set.begin(), set.end());
+    // A blank name would show as a comma with nothing beside it.
+    for (const auto& name : formel::prepare_solutions(options))
+      if (!text::is_blank(name)) names.push_back(name);
   }
   return std::string(i18n::tr("Variablen", "Variables")) + ": " + join(names, ", ");
 }
@@ -131,17 +143,8 @@
 }
 
 std::string strings_joined(const json& options, std::string_view key) {
-  const json* a = member(options, key);
-  if (!a || !a->is_array()) return {};
-  std::vector<std::string> parts;
-  for (const auto& e : *a)
-    if (e.is_string()) parts.push_back(e.get<std::string>());
-  return join(parts, kListSep);
-}
-
-// Also true for a null pointer and for anything but a string. Callers rely on this: once it
-// returns false they dereference the pointer and read a string without another check.
-bool blank_string(const json* v) { return !v || !v->is_string() || text::is_blank(v->get_ref<const std::string&>()); }
+  return join(non_blank_strings(options, key), kListSep);
+}
 
 }  // namespace
 
